The grid text and program export tests leave several results loosely checked. The text copied to the editor is only counted, and the file listing for a refused number cannot notice names that begin with a dot. A failed write is checked for the tooling file but not for the settings. Tighten the tests so that they pin the editor's text, line numbering by row, the order of the saves, a second new program, the revised program's number and saves, refused numbers and a retry after a failed write. A wrong export could cost a student a program file.

These tests cover two things: grid rows turned into program lines, and the export that puts a frame into the editor and saves it as a file. The expected values are mostly literal, which is good. In a few places, though, the check is much weaker than the comment beside it, and a real regression could pass. I want the checks to say as much as the comments do, without touching the program itself.

The first weak place is the end of the row test. After `CopyGridToEditor` it only asks that `Around.Editor.size()` is 6. If the copy delivered six lines in the wrong order, or six empty ones, the test would still pass. `ProgramLines` has just been compared with a literal list, so the editor can be compared with it directly. I keep the count as well: if the copy emptied both the grid and the editor, the two would be equal, and only the count would fail.

The second gap is the number in front of a line. The declaration of `ProgramLineOfRow` promises the row's index followed by the words of cells 1 to 9, and an empty text when there is no word. A case that separates the index from cell 0 makes that promise testable. I give one row to index 7, to the last program row and to the buffer, with " 3" in cell 0 each time. The expected lines are "7 L+5.000" and "999 L+5.000", and an implementation that read cell 0 would give "3 L+5.000" twice. The buffer holds a block still being entered, so it must contribute no line.

The most interesting weakness is in the refused numbers. The loop tries "", "..", "a/b" and "x\\y", and afterwards the test lists `*.HEI` in the `Heid155` folder and expects nothing. `ListFolder` leaves out names that start with a dot and lists only the folder it is given. For these inputs the listing would therefore probably stay empty even if a save had been tried.

Take the empty number as an example. If the check on the number disappeared, the save would probably go to a file called `.HEI`. The present listing leaves that name out and still returns an empty result, so this particular check passes. With the new lines, the attempt appears in the log as an entry starting with "SaveEditorText ", and `EXPECT_FALSE(Called("SaveEditorText "))` fails. The return value and the message are checked already, but they do not prove that no save was tried.

The log is the right place to look, because `RecordingNeighbours` notes every save request before it does anything with it. The other option would be to walk the temporary folder including hidden names and subfolders, but that needs more code and would still miss a write that failed because its folder did not exist. The path in the log entry is whatever the grid passes in, and I do not want to fix its exact spelling here. So I match only the start of an entry.

That calls for two small helpers in the export fixture. `CallAt` returns the position of the first entry that starts with a given text, or the log's size when there is none, and `Called` turns that into a yes or no. The failed write test already has a hand-written loop of this kind for "Paused NOT WRITTEN", and `Called` replaces it with the same prefix rule. `Has` in the fake matches whole entries, so it stays in use where the full text is known.

Position matters as well as presence. The successful export is checked for its settings and tooling calls, but nothing says that the program file comes first. If the settings were saved before the program, a failed program save would leave settings for a program that does not exist. I compare positions with `EXPECT_LT`, once for the settings and once for the tooling. I leave the order of those two calls between themselves open, since nothing depends on it.

The same test compares the editor and the file with the frame, but of the grid it only asks that row 2 is empty. I add that `ProgramLines` equals the frame, so the grid, the editor and the file must agree on the same two lines. A second new program then follows the first in a test of its own. After exporting "12" and then "13", the editor must hold the frame for 13, both files must hold their own frames, and the panel's number must be "13". This catches an export that reuses the old path.

For the revised header, the present check counts the files that match `15.*` and expects one. I compare the list of names with `15.hei` instead. This covers the count and also states that the file on disk keeps its spelling, which follows because the fake resolves the path through `RealPath` before it writes. I also check that a revision asks for settings and tooling under the new base and sets the number to "15", because the existing assertions there cover only the text and the file.

The refused numbers and the failed write share one test today. They are separate behaviours, and the second half runs on a log that the first half has already filled. I split them, so that the absence of a call can be checked without clearing anything. In the refused part I also compare the whole program text before and after, where the present check looks at one cell, and I put a line into the editor beforehand to see that it survives. I add "." to the numbers, because `IsPlainName` rejects it together with ".."; the export probably goes through that function, given how closely the present cases follow its rule.

In the failed write part, the present check rules out one exact tooling entry for program 20. Ruling out any entry that starts with "WriteToolingFile " is stricter, and the same goes for the settings. The test also requires that a save was attempted, so the failure is known to come from the write and not from an earlier refusal. The message and the empty program number are still checked as before.

A retry belongs there too. A failed write is often temporary, so the student will press the key again. With `SaveFails` set back to false, the same call with "20" and "MM" must return true, write "0 BEGIN PGM  20 MM" and "1 END PGM 20 MM", and set the number to "20". `Frame` builds these two lines for a given number, so the two new tests need not repeat them. The first export test keeps its literal text, so the exact spacing is still written out once by hand.

I considered checking the raw bytes of the saved file, including the CR LF line ends. The writing happens in the fake through `platform::WriteTextLines`, so such a check would say something about the text file code and nothing about the grid. I also leave out the units of the END line for a new program in inches. A revision to INCH keeps MM in that line today, and a test should not settle what a new program does there without a decision on it.

@@ -1,5 +1,6 @@
 // The grid written back as program text, and a new program's frame saved
 // as its file.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // ProgramLines turns each row that has words into one line, and CopyGridToEditor passes those
 // lines on to Around.Editor. ExportConversationalProgram puts the BEGIN and END lines around the
 // program, writes the file and then has the settings and tooling saved beside it. The export tests
-// work in a temporary folder, so the files can be read back and counted.
+// work in a temporary folder, so the files can be read back and listed by name, and they look in
+// the log for the saves that were asked for and their order.
 class GridText : public GridFixture {};
 
 TEST_F(GridText, RowsBecomeNumberedLinesOfTheirWords) {
@@ -48,6 +50,20 @@
                                    }));
     Grid.CopyGridToEditor();
     EXPECT_EQ(Around.Editor.size(), 6u);
+    EXPECT_EQ(Around.Editor, Grid.ProgramLines());
+}
+
+TEST_F(GridText, ALineIsNumberedByItsRowAndTheBufferGivesNone) {
+    const HeidenhainGridRow move = {" 3", "L", "+   5.000", "", "", "", "", "", "", ""};
+    Row(7) = move;
+    Row(kLastProgramRow) = move;
+    Row(kBufferRow) = move;
+    // Cell 0 says 3 in all three, but a line takes the index of its row. The block being entered
+    // in the buffer is no part of the program yet.
+    EXPECT_EQ(Grid.ProgramLines(), (Lines{"7 L+5.000", "999 L+5.000"}));
+    EXPECT_EQ(ProgramLineOfRow(12, move), "12 L+5.000");
+    // A number alone is no word.
+    EXPECT_EQ(ProgramLineOfRow(12, HeidenhainGridRow{" 12"}), "");
 }
 
 TEST_F(GridText, NumberFormsKeepWidthAndDecimals) {
@@ -87,6 +103,18 @@
         // test reading an empty optional.
         return platform::ReadTextLines(platform::RealPath(Dir.File("Heid155/" + name))).value_or(Lines{});
     }
+    Lines FilesNamed(const std::string& mask) { return platform::ListFolder(Dir.File("Heid155"), mask); }
+    // The two lines of a new program in millimetres.
+    static Lines Frame(const std::string& number) {
+        return {"0 BEGIN PGM  " + number + " MM", "1 END PGM " + number + " MM"};
+    }
+    // The place in the log of the first call that starts with the text; the log's size for none.
+    std::size_t CallAt(const std::string& start) const {
+        std::size_t at = 0;
+        while (at < Around.Calls.size() && Around.Calls[at].rfind(start, 0) != 0) ++at;
+        return at;
+    }
+    bool Called(const std::string& start) const { return CallAt(start) < Around.Calls.size(); }
     ::trunovo::testing::TempFolder Dir;
 };
 
@@ -97,6 +125,7 @@
     // the cursor returns to row 0.
     ASSERT_TRUE(Grid.ExportConversationalProgram("12", "MM"));
     const Lines frame = {"0 BEGIN PGM  12 MM", "1 END PGM 12 MM"};
+    EXPECT_EQ(Grid.ProgramLines(), frame);
     EXPECT_EQ(Around.Editor, frame);
     EXPECT_EQ(FileLines("12.HEI"), frame);
     // The settings and tooling calls get the path without an extension; only the program file
@@ -104,10 +133,23 @@
     const std::string base = platform::RealPath(Dir.File("Heid155/12"));
     EXPECT_TRUE(Around.Has("SaveMachineSettings " + base));
     EXPECT_TRUE(Around.Has("WriteToolingFile " + base));
+    // The program file comes first, so nothing is saved beside a program that could not be.
+    EXPECT_LT(CallAt("SaveEditorText "), CallAt("SaveMachineSettings "));
+    EXPECT_LT(CallAt("SaveEditorText "), CallAt("WriteToolingFile "));
     EXPECT_EQ(Grid.ProgramNumber(), "12");
     EXPECT_EQ(CurrentLine, 0);
     EXPECT_TRUE(Around.Has("ShowCurrentLine 0"));
     EXPECT_TRUE(Grid.IsEmptyCrtRow(2));
+}
+
+TEST_F(ExportProgram, ASecondNewProgramKeepsTheFirstFile) {
+    ASSERT_TRUE(Grid.ExportConversationalProgram("12", "MM"));
+    ASSERT_TRUE(Grid.ExportConversationalProgram("13", "MM"));
+    EXPECT_EQ(Around.Editor, Frame("13"));
+    EXPECT_EQ(FileLines("12.HEI"), Frame("12"));
+    EXPECT_EQ(FileLines("13.HEI"), Frame("13"));
+    EXPECT_EQ(FilesNamed("*.HEI").size(), 2u);
+    EXPECT_EQ(Grid.ProgramNumber(), "13");
 }
 
 TEST_F(ExportProgram, RevisingTheHeaderRenumbersOnlyTheFrame) {
@@ -123,32 +165,52 @@
     EXPECT_EQ(Around.Editor, revised);
     EXPECT_EQ(FileLines("15.hei"), revised);
     // The pattern finds the name in whatever case its extension has, so a second file beside
-    // 15.hei would make the count 2.
-    EXPECT_EQ(platform::ListFolder(Dir.File("Heid155"), "15.*").size(), 1u);
-}
-
-TEST_F(ExportProgram, NoFileForANumberThatIsNoPlainNameOrAFailedWrite) {
+    // 15.hei would be listed too. The one file keeps the spelling it had.
+    EXPECT_EQ(FilesNamed("15.*"), Lines{"15.hei"});
+    // A revised program gets its settings and tooling under the new number, like a new one.
+    const std::string base = platform::RealPath(Dir.File("Heid155/15"));
+    EXPECT_TRUE(Around.Has("SaveMachineSettings " + base));
+    EXPECT_TRUE(Around.Has("WriteToolingFile " + base));
+    EXPECT_EQ(Grid.ProgramNumber(), "15");
+}
+
+TEST_F(ExportProgram, ANumberThatIsNoPlainNameAsksForNoSave) {
     FillRows(3);
-    for (const char* number : {"", "..", "a/b", "x\\y"}) {
+    Around.Editor = Lines{"0 STOP M"};
+    const Lines before = Grid.ProgramLines();
+    for (const char* number : {"", ".", "..", "a/b", "x\\y"}) {
         SCOPED_TRACE(number);
         EXPECT_FALSE(Grid.ExportConversationalProgram(number, "MM"));
         EXPECT_TRUE(Around.Has(std::string("Paused UNUSABLE NAME ") + number));
         // The number is checked before the rows are touched, so a refused name leaves the grid as
         // it was.
         EXPECT_EQ(Row(2)[2], "X2");
-    }
-    EXPECT_EQ(platform::ListFolder(Dir.File("Heid155"), "*.HEI").size(), 0u);
-
+        EXPECT_EQ(Grid.ProgramLines(), before);
+        EXPECT_EQ(Around.Editor, Lines{"0 STOP M"});
+        // The listing below leaves out names that begin with a dot and looks into no folder under
+        // Heid155, so the log has to show that no save was tried.
+        EXPECT_FALSE(Called("SaveEditorText "));
+    }
+    EXPECT_EQ(FilesNamed("*.HEI"), Lines{});
+}
+
+TEST_F(ExportProgram, AFailedWriteEndsTheExportAndCanBeTriedAgain) {
+    FillRows(3);
     Around.SaveFails = true;
     EXPECT_FALSE(Grid.ExportConversationalProgram("20", "MM"));
-    // A failed save ends the export: the tooling file is not asked for and the program number
-    // stays unset.
-    EXPECT_FALSE(Around.Has("WriteToolingFile " + platform::RealPath(Dir.File("Heid155/20"))));
-    bool reported = false;
+    // A failed save ends the export: neither settings nor tooling are asked for and the program
+    // number stays unset.
+    EXPECT_TRUE(Called("SaveEditorText "));
+    EXPECT_FALSE(Called("SaveMachineSettings "));
+    EXPECT_FALSE(Called("WriteToolingFile "));
     // Only the start of the message is compared, whatever text follows it.
-    for (const std::string& call : Around.Calls) reported = reported || call.rfind("Paused NOT WRITTEN", 0) == 0;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(Called("Paused NOT WRITTEN"));
     EXPECT_TRUE(Grid.ProgramNumber().empty());
+
+    Around.SaveFails = false;
+    ASSERT_TRUE(Grid.ExportConversationalProgram("20", "MM"));
+    EXPECT_EQ(FileLines("20.HEI"), Frame("20"));
+    EXPECT_EQ(Grid.ProgramNumber(), "20");
 }
 
 }  // namespace
